The tests for 64-bit integer and Currency conversions check refused texts much too thinly. For StrToInt64 there are just two out-of-range decimals, each put through a single form, with no look at the error message. The Currency checks leave out the Try form and values below the lower limit. Malformed and out-of-range texts should be pinned for both types, so that their forms cannot drift apart unnoticed.

The 64-bit test ends with two refusals, and they do not meet. "9223372036854775808" goes through StrToInt64Def alone, and "-9223372036854775809" goes through StrToInt64 alone. TryStrToInt64 has no part in either check, and the exception is tested only for its type. If the Def form accepted the negative text, or the message were wrong, these lines would still pass. The header promises the same refusals for both integer widths and gives the message as "'<text>' is not a valid integer value", so there is a contract to pin.

I want a separate refusal test for StrToInt64 that runs each text through the Try, Def and plain forms and compares the message. Both existing texts move into its list, where they get stricter checks than they have now. The message comparison needs a try block with ADD_FAILURE after the call, because EXPECT_THROW sees only the type. The list also holds malformed texts such as "42 " and "$G", since a wide conversion could have its own parsing path.

The most useful new input is "18446744073709551617", which is 2^64 + 1. A parser that accumulates digits in an unsigned 64-bit value without an overflow check would wrap to 1 and report success. A check near the signed limit does not necessarily expose that. For hexadecimal, "$8000000000000000" must give INT64_MIN, because hexadecimal covers the unsigned range, while "$10000000000000000" needs a 65th bit and must be refused. None of these three texts is checked in the present lines. I also add a successful TryStrToInt64 call on the largest value, so that a Try form that always returned false could not pass.

For Currency, the accepted texts are compared only through StrToCurr, and the refused ones go only through StrToCurrDef and StrToCurr. Adding TryStrToCurr to both loops pins its result and its stored value. The refused list has no negative out-of-range text at present. "-922337203685477.5809" is one step below the minimum, so it must fail. "-922337203685477.58086" has more digits than the type keeps: it corresponds to a raw count of -9223372036854775808.6, which rounds to one step below INT64_MIN, so it must fail too. Code that cut the extra digits off would wrongly return the minimum. The new malformed texts, such as "1.5.2", "1e" and "nan", follow from the number syntax in the header.

I leave the Currency exception checked by type only. The header lists two messages without saying outright which one StrToCurr uses; it is probably the floating point one, but a test should not settle that by guesswork. The fallback Currency(9) stays, because none of the refused texts could produce it by accident. The new expectations come from the header's contract, so the conversions themselves should need no change.

@@ -73,8 +73,29 @@
     // All 64 bits set are read as the signed value with the same bits.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
-    EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
-    EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+    EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+    std::int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
+    EXPECT_EQ(value, INT64_MAX);
+}
+
+// "18446744073709551617" is 2^64 + 1, which would pass for 1 if the digits were summed up in 64
+// bits without a check. "$10000000000000000" is one digit too long in the same way.
+TEST(StrToInt64, RefusesOtherTexts) {
+    for (const char* text : {"", "  ", "42 ", "4 2", "1.5", "--1", "-", "abc", "$", "0x", "$G",
+                             "9223372036854775808", "-9223372036854775809",
+                             "18446744073709551617", "$10000000000000000"}) {
+        SCOPED_TRACE(text);
+        std::int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(StrToInt64Def(text, -7), -7);
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 TEST(StrToFloat, ReadsDecimalTexts) {
@@ -164,12 +185,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw);
+        Currency value;
+        EXPECT_TRUE(TryStrToCurr(c.text, value));
+        EXPECT_EQ(value.Raw(), c.raw);
     }
     // At the upper end the rounding decides: a last part of .58075 is a half that goes to the even
-    // .5808, one step beyond the range, whereas .58074 above still fits.
+    // .5808, one step beyond the range, whereas .58074 above still fits. At the lower end .58086
+    // goes to .5809, which is beyond the range as well.
     for (const char* text :
-         {"922337203685477.5808", "922337203685477.58075", "1e16", "1,000", "", "x"}) {
-        SCOPED_TRACE(text);
+         {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
+          "-922337203685477.58086", "1e16", "-1e16", "1,000", "1.5.2", "1 5", "1e", ".", "0x10",
+          "nan", "", " ", "x"}) {
+        SCOPED_TRACE(text);
+        Currency value;
+        EXPECT_FALSE(TryStrToCurr(text, value));
         EXPECT_EQ(StrToCurrDef(text, Currency(9)), Currency(9));
         EXPECT_THROW(StrToCurr(text), EConvertError);
     }
